In the score window, the zoom commands claim their keys without regard to the commands that the caller hands in. If one of those commands already carries Ctrl+0, for example, the key becomes ambiguous and triggers neither action, although the command should work here as it does in the main window. When the window is created, zoom should leave alone any key sequence that a menu or key command carries, even a disabled one, and any key that begins a longer sequence of theirs. Zoom keeps its remaining keys in their present order, and its actions stay available without a key.

The score window combines two sets of shortcuts. The caller's commands come in as `menuCommands` and `keyCommands`, and the window adds three zoom actions of its own. The main window passes its own actions here, shared, so that they do the same thing in both windows. That makes the caller's keys the ones that must not break.

At present nothing compares the two sets. `zoomInKeys` starts from the platform's bindings and adds Ctrl++, Ctrl+= and Ctrl+Shift++ where the platform lacks them. `zoomOutKeys` does the same with Ctrl+-, and `resetZoom` simply takes Ctrl+0. The `contains` check in these functions only prevents a duplicate within the zoom action's own list; it never looks at a command.

The consequence comes from how Qt resolves shortcuts. When two enabled actions in the same window answer to one key sequence, Qt marks the activation as ambiguous, and `QAction` then prints a warning instead of triggering. So a clash does not merely let zoom win: both actions lose the key. The command would still work in the main window, where these zoom actions do not exist, which makes the failure puzzling for a user.

Take a key command carrying Ctrl+0. Under the present lines `resetZoom` also gets Ctrl+0, and pressing it in the score window triggers neither action. Under the new lines the list of taken keys contains Ctrl+0, so `resetZoomKeys` returns an empty list. The command then has the key to itself, and resetting the zoom remains possible through its action in the context menu.

Take next a command carrying Ctrl+=, on a platform whose only zoom-in binding is Ctrl++. Today `zoomIn` ends up with Ctrl++, Ctrl+= and Ctrl+Shift++, so Ctrl+= is ambiguous. With the new lines it gets Ctrl++ and Ctrl+Shift++, still in that order. The primary shortcut is unchanged because the platform's binding still comes first. If a command held Ctrl++ instead, Ctrl+= would move up and become the primary shortcut.

Comparing for equality would miss one case. A command may use a sequence of several keys, such as Ctrl+0 followed by 1. A zoom action on plain Ctrl+0 matches exactly on the first press and fires at once, so the longer sequence can never be completed. `QKeySequence::matches` covers both situations: called on the zoom key with the command's sequence as its argument, it gives `ExactMatch` for the same sequence and `PartialMatch` when the zoom key is the beginning of a longer one. Anything other than `NoMatch` therefore counts as a clash. A command without a shortcut contributes nothing, since `shortcuts()` returns an empty list for it.

I considered giving zoom priority, or moving the zoom keys to a narrower shortcut context, but neither fits. Priority for zoom would take a key away from a command that is supposed to behave the same in both windows. A narrower context does not remove the ambiguity, because the view normally has the focus and both actions would still match there. Changing the commands' shortcuts is out of the question, because the actions belong to the caller and the change would reach the main window as well.

The filtering belongs in one place. The loop in `zoomInKeys` and the check in `zoomOutKeys` already follow the same rule, namely platform bindings first and extras only where they are missing. I can express that rule once in `freeKeys` and add the clash test there. Each of the three key functions then only states which sequences it wants, and the reset command goes through the same path with an empty platform list. Filtering has to cover the platform's bindings too, since a command can clash with one of those just as easily as with an extra.

A disabled command needs a decision. Qt ignores disabled shortcuts when it looks for ambiguity, so today zoom would receive the shared key for as long as the command is disabled. I prefer to reserve the key regardless of the enabled state. Otherwise the same key would run a command at one moment and change the zoom at the next, depending on a state that the user may not be thinking about.

The taken keys are read once, in the constructor, from both lists together. That is enough for shortcuts that are set up before the window is created, which is probably how the main window does it, though that is worth checking. Listening to `QAction::changed` would bring in more machinery, because that signal also fires for text and enabled changes, and I see no need for it here. The comment above the constructor should state when the keys are read, and the summary at the top of the file should say whose key it is when both sides want it.

One limit is worth knowing. The comparison works on key sequences, not on physical keys. On a US keyboard the plus sign is Shift+=, so Ctrl++ and Ctrl+Shift+= can describe the same press while remaining different sequences. Equating them would require knowledge of the keyboard layout that `QKeySequence` does not carry, and guessing would take zoom keys away from users on other layouts. I leave the comparison exact.

Tests can find the zoom actions by their object names, `ZoomIn`, `ZoomOut` and `ResetZoom`, and read their `shortcuts()`. With commands that have no clashing keys, the lists should be what they are today. With Ctrl+0 on a menu command, and separately on a key command, `ResetZoom` should have no shortcut, and sending the key to the shown, active window should trigger the command once. Further cases should give a command Ctrl+=, a two-key sequence starting with Ctrl+-, and a clashing key while the command is disabled. The platform's bindings differ, so these tests should check that the clashing sequence is absent and that the others are still present, instead of comparing against a fixed list.

@@ -1,7 +1,8 @@
 /*
  * Puts a score view in a window of its own, with the caller's commands on the menu bar and zoom
- * commands on keys and in a context menu. Melody, sounding note and scrolling requests go straight
- * on to the view, which holds all the score's state.
+ * commands on keys and in a context menu. Where both want the same key, it is the caller's. Melody,
+ * sounding note and scrolling requests go straight on to the view, which holds all the score's
+ * state.
  */
 #include "ScoreWindow.h"
 
@@ -11,36 +12,68 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// Ctrl+plus on every keyboard: on a US one plus is Shift+=, which Qt names Ctrl+=, and the
-// keypad's plus comes as Ctrl++ with the keypad modifier.
-QList<QKeySequence> zoomInKeys()
+// All the keys the commands answer to, the alternative ones included.
+QList<QKeySequence> keysOf(const QList<QAction *> &commands)
 {
-    // The platform's own bindings come first and so supply the primary shortcut; the others are
-    // added only where the platform lacks them.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}) {
-        if (!keys.contains(key))
+    QList<QKeySequence> keys;
+    for (const QAction *command : commands)
+        keys << command->shortcuts();
+    return keys;
+}
+
+// Whether key would get in the way of a taken one. Of two actions with the same key in one window
+// Qt triggers neither, and a key that begins a longer sequence fires before that one is complete.
+bool clashes(const QKeySequence &key, const QList<QKeySequence> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&key](const QKeySequence &other) {
+        return key.matches(other) != QKeySequence::NoMatch;
+    });
+}
+
+// The platform's own bindings come first and so supply the primary shortcut; the others are
+// added only where the platform lacks them. Those that clash with a taken key are left out.
+QList<QKeySequence> freeKeys(const QList<QKeySequence> &platform,
+                             const QList<QKeySequence> &others, const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : platform + others) {
+        if (!keys.contains(key) && !clashes(key, taken))
             keys << key;
     }
     return keys;
 }
 
-QList<QKeySequence> zoomOutKeys()
+// Ctrl+plus on every keyboard: on a US one plus is Shift+=, which Qt names Ctrl+=, and the
+// keypad's plus comes as Ctrl++ with the keypad modifier.
+QList<QKeySequence> zoomInKeys(const QList<QKeySequence> &taken)
 {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
-    if (const QKeySequence key(Qt::CTRL | Qt::Key_Minus); !keys.contains(key))
-        keys << key;
-    return keys;
+    return freeKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+                    taken);
+}
+
+QList<QKeySequence> zoomOutKeys(const QList<QKeySequence> &taken)
+{
+    return freeKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, taken);
+}
+
+// Qt has no standard key for this one, so there are no platform bindings to start from.
+QList<QKeySequence> resetZoomKeys(const QList<QKeySequence> &taken)
+{
+    return freeKeys({}, {QKeySequence(Qt::CTRL | Qt::Key_0)}, taken);
 }
 
 } // namespace
 
 // The command actions stay the caller's. The window keeps their pointers for the context menu, so
-// they must live as long as it can be opened.
+// they must live as long as it can be opened. Their keys are read here, once: zoom gives way to
+// those they have when the window is made.
 ScoreWindow::ScoreWindow(const QList<QAction *> &menuCommands, const QList<QAction *> &keyCommands,
                          QWidget *parent)
     : QMainWindow(parent)
@@ -54,17 +87,19 @@
     // Adding these to the window makes their shortcuts work here without showing them on the bar.
     addActions(keyCommands);
 
+    // A command keeps its key even while it is disabled, so that the key never changes its meaning.
+    const QList<QKeySequence> taken = keysOf(menuCommands + keyCommands);
     auto *zoomIn = new QAction(QStringLiteral("拡大"), this);
     zoomIn->setObjectName(QStringLiteral("ZoomIn"));
-    zoomIn->setShortcuts(zoomInKeys());
+    zoomIn->setShortcuts(zoomInKeys(taken));
     connect(zoomIn, &QAction::triggered, this, [this] { m_view->zoomIn(); });
     auto *zoomOut = new QAction(QStringLiteral("縮小"), this);
     zoomOut->setObjectName(QStringLiteral("ZoomOut"));
-    zoomOut->setShortcuts(zoomOutKeys());
+    zoomOut->setShortcuts(zoomOutKeys(taken));
     connect(zoomOut, &QAction::triggered, this, [this] { m_view->zoomOut(); });
     auto *resetZoom = new QAction(QStringLiteral("元の大きさ"), this);
     resetZoom->setObjectName(QStringLiteral("ResetZoom"));
-    resetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetZoom->setShortcuts(resetZoomKeys(taken));
     connect(resetZoom, &QAction::triggered, this, [this] { m_view->resetZoom(); });
     m_zoomActions = {zoomIn, zoomOut, resetZoom};
     // The zoom actions are not on the menu bar either; without this their keys would do nothing,
